NetCore_BroadCast_Recv and NetCore_GroupCast_Recv pass a time-out of any length on as one readiness wait. On Android, a wait of 1000 ms or more fails at once instead of waiting. On every platform, a long wait also blocks other threads that create or close endpoints of the same family.

Make long time-outs usable in both functions, and do not let them hold the family up for their whole length. Short and negative time-outs must behave as they do now. A receive that succeeds after a quiet stretch must not leave a time-out code of its own behind. Closing a socket during a long receive may end that receive early.

Both Recv functions for cast endpoints are plain forwards: whatever nTimeout the caller gives goes straight to m_BroadCast or m_GroupCast. The public header warns that readiness waits of 1000 ms or more fail at once on Android, because the whole time-out goes into the microseconds field of select's timeval. It therefore tells callers to keep waits shorter. A caller who wants to listen for two seconds has to write a loop, and code that works with glibc breaks on Android without an obvious reason.

There is a second cost, and it applies on every platform. The class headers say that the table lock is held shared across a Recv's wait and exclusively for insert and close. A five-second Recv on one quiet socket can therefore hold up a Create or Close of any other endpoint in the same family for about five seconds. Both problems come from handing over the time-out in one piece, so one remedy at this layer can serve both.

I do the long part of the wait here, with m_Socket.NetCore_Socket_IOSelect in pieces of 900 ms, before calling the family object. That helper takes no family lock, and 900 is safely below the 1000 ms limit. The family's Recv then gets a time-out of at most 900 ms and still does the lookup, the transfer and the final error report. Calling the family's Recv repeatedly looks simpler, but I would then have to tell a time-out from a real failure, and a failed attempt might already have changed the caller's length. Waiting first avoids both questions, because nothing is read until the single real Recv.

Take nTimeout = 2000 on a silent socket. Today 2000 is forwarded as it is, which probably fails immediately on Android. With the new lines there are two waits of 900 ms, and then 200 is forwarded, so the total is still 2000. With nTimeout = 5000 and a datagram arriving after one second, the first wait times out and leaves 4100. The second wait reports the socket readable, and the family's Recv is called with 900 and should find the datagram immediately. A time-out of 200, as the example programs use, or of -1, is returned untouched before any waiting starts.

The error state needs care. IOSelect writes ERROR_NETCORE_SOCKET_SELECT_TIMEOUT to NetCore_dwErrorCode whenever a piece expires, but the header promises that the code is written only by failures. A Recv that succeeds after a quiet first piece would otherwise leave a stray time-out code. I save the code beforehand and put it back only if it still holds that time-out value, so that a different code written by another thread in the meantime survives. The global is shared by all threads, so this cannot be exact, but it is no looser than the existing contract. If the final Recv fails, it reports its own code afterwards.

I do not use the error code to decide whether to keep waiting, because another thread may overwrite it between the call and the check. Each failed piece simply uses up 900 ms of the budget. An invalid descriptor makes every piece fail quickly, and the family's Recv then reports the problem. The price is that an interrupted select can shorten the total wait by up to one piece.

Some behaviour does change for long time-outs. Close can now go through between pieces, and the waiting Recv then probably fails because the socket is no longer in the table. If the number is reused in the meantime, the early wait may watch the new socket, although it takes no data from it. An open socket that is not in the table, or a bad buffer argument, is reported only after the early wait. If two threads read the same socket, the one that loses the datagram gets at most 900 ms more, even if more of its time-out was left.

Tests should pin down that a 2000 ms Recv on a quiet endpoint fails after about that long, and that a datagram sent after the first second is received with the earlier error code intact. They should also check that another endpoint can be closed well before a long Recv ends. The cases for both families should be the same, because they share one helper. Time-outs of 900 and 901 are the useful boundary: the first is forwarded as it is, and the second waits 900 ms here and forwards 1 if nothing arrives.

@@ -1,6 +1,37 @@
 // The exported NetCore_UDPSelect_*, NetCore_BroadCast_* and NetCore_GroupCast_* functions: each
-// forwards its arguments unchanged to m_UDPSelect, m_BroadCast or m_GroupCast.
+// forwards its arguments to m_UDPSelect, m_BroadCast or m_GroupCast. They go unchanged, except that
+// the two cast Recv functions wait out most of a long time-out here and forward only the rest.
 #include "Globals.h"
+
+namespace {
+
+// Longest readiness wait made in one piece, in milliseconds. Android's select refuses 1000 ms or
+// more, and the cast classes hold their table lock for as long as their own Recv waits.
+constexpr int NETCORE_DATAGRAM_WAIT_SLICE = 900;
+
+// Waits for hSocket to become readable, in slices and without any family's lock, until at most one
+// slice of nTimeout is left. Returns the time-out to forward to the family's Recv, which does the
+// last part of the wait and reports every error. A time-out of one slice or less, negative ones
+// included, is returned as it is, without waiting.
+int WaitLongTimeout(int hSocket, int nTimeout) {
+    if (nTimeout <= NETCORE_DATAGRAM_WAIT_SLICE) return nTimeout;
+
+    const unsigned long long dwErrorCode = NetCore_dwErrorCode;
+    while (nTimeout > NETCORE_DATAGRAM_WAIT_SLICE) {
+        if (m_Socket.NetCore_Socket_IOSelect(hSocket, true, NETCORE_DATAGRAM_WAIT_SLICE)) {
+            nTimeout = NETCORE_DATAGRAM_WAIT_SLICE;
+        } else {
+            // The shared error code may already be another thread's, so it is not consulted: a bad
+            // socket fails each slice at once and is then reported by the family's Recv.
+            nTimeout -= NETCORE_DATAGRAM_WAIT_SLICE;
+        }
+    }
+    // An expired slice is not a failure of the caller's operation: take its code back.
+    if (NetCore_dwErrorCode == ERROR_NETCORE_SOCKET_SELECT_TIMEOUT) NetCore_dwErrorCode = dwErrorCode;
+    return nTimeout;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +74,9 @@
     return m_BroadCast.NetCore_BroadCast_Send(hSocket, lpszMsgBuffer, nMsgLen);
 }
 bool NetCore_BroadCast_Recv(int hSocket, char* ptszMsgBuffer, int* pInt_Len, char* ptszAddr, int nTimeout) {
-    return m_BroadCast.NetCore_BroadCast_Recv(hSocket, ptszMsgBuffer, pInt_Len, ptszAddr, nTimeout);
+    // Other endpoints can be created and closed during the early part of a long wait.
+    const int nLastWait = WaitLongTimeout(hSocket, nTimeout);
+    return m_BroadCast.NetCore_BroadCast_Recv(hSocket, ptszMsgBuffer, pInt_Len, ptszAddr, nLastWait);
 }
 bool NetCore_BroadCast_Close(int hSocket) {
     return m_BroadCast.NetCore_BroadCast_Close(hSocket);
@@ -58,7 +91,9 @@
     return m_GroupCast.NetCore_GroupCast_Send(hSocket, lpszMsgBuffer, nMsgLen);
 }
 bool NetCore_GroupCast_Recv(int hSocket, char* ptszMsgBuffer, int* pInt_Len, char* ptszAddr, int nTimeout) {
-    return m_GroupCast.NetCore_GroupCast_Recv(hSocket, ptszMsgBuffer, pInt_Len, ptszAddr, nTimeout);
+    // Other endpoints can be created and closed during the early part of a long wait.
+    const int nLastWait = WaitLongTimeout(hSocket, nTimeout);
+    return m_GroupCast.NetCore_GroupCast_Recv(hSocket, ptszMsgBuffer, pInt_Len, ptszAddr, nLastWait);
 }
 // hSocket is the value Create wrote to phSocket, which also keys the endpoint table.
 bool NetCore_GroupCast_Close(int hSocket) {
